Cut the needless work in resolving tactical abilities, because headless duels resolve them many times over. Today, finding a lasting effect compares the ability with the table row by row, and an ability without a row costs a full pass. An enemy that cannot afford a lasting effect, a flee or a cloak still has modifier slots searched before the payment is refused. Each "Exploit" shot also fills in the same fixed texts again. Lookup should take constant time, unaffordable enemy attempts of those three kinds should end before any slot search, and fight outcomes, messages, sounds and random draws must stay the same.

The combat rules are built so that a whole fight can run without a screen, from a seed, and the duel tool depends on that. In such a run nothing waits for a player or a timer, so the cost of a fight is the cost of the rules themselves. The enemy works through a list of 38 decision steps in a turn, and some of those steps probably end in ResolveTacticalAbility only to be refused. The refusals are therefore the path I want to make cheap, more than the successful activations.

The first weakness is FindLastingEffect. It loops over kLastingEffects and compares e.id with the wanted id until a row matches. Evil taunt is the last row, so finding it means comparing against the whole table. An ability that has no row, such as Exploit, also costs the full pass, and the result is only a nullptr that sends the caller on to its next test.

The second weakness is the order of the checks on the enemy's side. SwitchOnEnemy first calls FindEnemyModifierSlot and FindFreeEnemyModifierSlot, and only then asks PayActionPoints whether the points suffice. FleeEnemy searches the player's modifiers for the tractor beam before it asks the same question, and CloakEnemy searches for the tractor beam and possibly for the mark too. When the enemy is short of points, the outcome is settled before any of these searches, and all of them are wasted.

The third point is smaller. Exploit fills in a local GunAttack on every shot, although its damage factor, topics and texts depend on nothing but the side. There are exactly two such descriptions, and both are known at compile time.

For the lookup I let the compiler build an array of pointers to the rows, indexed by ability id relative to kTargetLock. The ids from kTargetLock, which is 6, to kExploit, which is 15, are contiguous, so the array has ten entries. Entries without a row stay nullptr, which is exactly what the loop returns for those ids today. The readable table stays as it is, and the index is derived from it, so nobody has to maintain two lists.

I considered turning the lookup into a switch, but it would repeat every id that the table already names, and a new effect could be added to one and forgotten in the other. I also considered making the table itself positional, with a dummy row for Flee between Taunt and Tractor beam. That would need a special marker for a row that is no effect, and the null pointer already expresses this without one.

The bounds check needs some care, because ids below kTargetLock also have to give nullptr. TacticalIndex subtracts in std::uint32_t, so an id that is too small wraps round to a very large number and fails the same comparison as an id that is too large. For id 16, which is kEmp, the index is 10, and 10 is not below the size of 10. For id 1, which is kFireGuns, the index is 4294967291, which is refused as well.

There is one subtle difference between a loop and an index. If two rows carried the same ability, the loop would return the first, while the index would keep the last one written. A static_assert checks that each row is the one its own ability leads to, so a duplicate stops the build. A row whose ability lies outside the tactical range also fails to compile, because the constant evaluation would write past the array.

For the refusals I add a small predicate, EnemyCanPay, which compares ship::kActionPoints of EnemyShip with the cost. It comes first in SwitchOnEnemy, FleeEnemy and CloakEnemy. PayActionPoints still does the actual payment, and for the enemy it also sets the waiting flag and starts the message timer. I do not touch the points outside it, and the predicate only predicts the refusal it would give.

This reordering is safe for the enemy because each of the refusals concerned is silent. Whether the effect is already active, the slots are full, a tractor beam holds the ship or the points are short, the function returns without a message, a sound or a random draw. For the player it would not be safe. The player sees a popup when the points do not suffice, and checking them early could put that popup in place of another explanation, so SwitchOnPlayer and the player's escapes keep their order.

I leave Exploit's order of checks alone as well. Its cost is GunCost plus 2, and GunCost depends on the gun and on active ship specials, so asking for it probably means searching the modifiers anyway. Putting that before HoldsOpponentStunned would only trade one search for another. What I change there is the description: kPlayerExploit and kEnemyExploit are constants, and ResolveGunAttack takes one of them by const reference, so no copy is made. The texts are the same, including the trailing space before the damage figure.

Take an enemy with 3 action points that tries to flee. At present FindPlayerModifierSlot searches for the tractor beam; if there is none, PayActionPoints is asked for 5 points and refuses. With the new order, 3 is less than 5 and the function returns before the search. In both cases the enemy keeps its 3 points, nothing is shown and no random number is drawn. With exactly 5 points the predicate holds, and the attempt goes on to the tractor beam check and the payment as before.

Take the lookups next. For kEvilTaunt, id 13, the present loop reaches the last row before it matches; the new code computes index 7 and reads the pointer to that same row. For kExploit, id 15, the loop runs through the table and returns nullptr; the new code reads entry 9, which is null.

A test should pin down that nothing observable moves. An enemy one point short of a lasting effect, a flee or a cloak should leave its points, the modifier lists and RandSeed untouched and produce no message, and an enemy with exactly enough should still pay. Each lasting effect should still activate for both sides, and an Exploit hit and miss on each side should show the texts they show today. A fight replayed from a fixed seed should also end the same way, since the order of the draws is unchanged. I still want to confirm in PayActionPoints that it refuses exactly when the points are below the cost, because the predicate relies on that comparison.

@@ -1,5 +1,6 @@
 #include "combat/tactical.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,10 +57,36 @@
     {kEvilTaunt,     1,    true,    "Evil Taunt !!",     kTauntPlayer, kTauntEnemy},
 };
 
+// The place of a tactical ability in a table that starts at "Target lock". A lower id wraps round
+// to a huge number, so one comparison with the table's size refuses every id outside it.
+constexpr std::uint32_t TacticalIndex(state::Ability id) {
+  return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(kTargetLock);
+}
+
+constexpr std::uint32_t kTacticalAbilities = TacticalIndex(kExploit) + 1;
+
+// The row of each tactical ability, worked out from kLastingEffects at compile time; nullptr for
+// the abilities that leave no lasting effect.
+using LastingEffectIndex = std::array<const LastingEffect*, kTacticalAbilities>;
+
+constexpr LastingEffectIndex IndexLastingEffects() {
+  LastingEffectIndex index{};
+  for (const LastingEffect& e : kLastingEffects) index[TacticalIndex(e.id)] = &e;
+  return index;
+}
+
+constexpr LastingEffectIndex kLastingEffectOf = IndexLastingEffects();
+
+constexpr bool EveryLastingEffectIndexed() {
+  for (const LastingEffect& e : kLastingEffects)
+    if (kLastingEffectOf[TacticalIndex(e.id)] != &e) return false;
+  return true;
+}
+static_assert(EveryLastingEffectIndexed(), "two rows of kLastingEffects share one ability");
+
 const LastingEffect* FindLastingEffect(state::Ability id) {
-  for (const LastingEffect& e : kLastingEffects)
-    if (e.id == id) return &e;
-  return nullptr;
+  const std::uint32_t index = TacticalIndex(id);
+  return index < kTacticalAbilities ? kLastingEffectOf[index] : nullptr;
 }
 
 // The player clicked an active "Tractor beam": it may be switched off, for nothing paid back.
@@ -88,7 +115,16 @@
   ui.Refresh(Display::Modifiers);
 }
 
+// Whether the enemy's action points suffice for `cost`. The enemy's refusals are all silent, so
+// its steps ask this first: a step it cannot pay for ends before any modifier list is searched.
+// The payment itself stays with PayActionPoints. The player's refusals each say why, so their
+// order matters and they do not use this.
+bool EnemyCanPay(std::int32_t cost) {
+  return state::EnemyShip[ship::kActionPoints] >= cost;
+}
+
 void SwitchOnEnemy(const LastingEffect& effect, CombatUi& ui) {
+  if (!EnemyCanPay(effect.cost)) return;
   if (FindEnemyModifierSlot(effect.id) > 0 || FindFreeEnemyModifierSlot() == 0) return;
   if (!PayActionPoints(Side::Enemy, effect.cost, ui)) return;
   if (effect.enemyUsesEcmCue)
@@ -169,6 +205,7 @@
 }
 
 void FleeEnemy(CombatUi& ui) {
+  if (!EnemyCanPay(kEscapeCost)) return;
   if (FindPlayerModifierSlot(kTractorBeam) > 0) return;
   if (!PayActionPoints(Side::Enemy, kEscapeCost, ui)) return;
   audio::PlayEcmSound();
@@ -187,6 +224,7 @@
 // The enemy's ability list stands for its equipment: it cloaks without a device of its own, and
 // whatever the player's hold carries does not matter.
 void CloakEnemy(CombatUi& ui) {
+  if (!EnemyCanPay(kEscapeCost)) return;
   if (FindPlayerModifierSlot(kTractorBeam) > 0 || FindPlayerModifierSlot(kMark) > 0) return;
   if (!PayActionPoints(Side::Enemy, kEscapeCost, ui)) return;
   audio::PlayEcmSound();
@@ -212,6 +250,22 @@
   return ModifierActive(side, kEmp) || ModifierActive(side, kEmp2);
 }
 
+// The attack of each side: nothing in it changes from shot to shot.
+constexpr GunAttack kPlayerExploit{
+    .damageFactor = DoubleDamage,
+    .hitTopic = "Exploit !!",
+    .hitText = "You exploit the enemy being stunned by an EMP and cause ",
+    .missTopic = "Exploit !!",
+    .missText = "You fire your guns, but miss the enemy ship.",
+};
+constexpr GunAttack kEnemyExploit{
+    .damageFactor = DoubleDamage,
+    .hitTopic = "Exploit !!",
+    .hitText = "The enemy exploits you being stunned by an EMP and causes ",
+    .missTopic = "Exploit !!",
+    .missText = "The enemy fires his guns, but misses you.",
+};
+
 void Exploit(Side side, CombatUi& ui) {
   if (!HoldsOpponentStunned(side)) {
     if (side == Side::Player)
@@ -220,18 +274,7 @@
   }
   if (!PayActionPoints(side, GunCost(side) + 2, ui)) return;
   PresentGunFire(side, ui);
-  GunAttack attack;
-  attack.damageFactor = DoubleDamage;
-  attack.hitTopic = "Exploit !!";
-  attack.missTopic = "Exploit !!";
-  if (side == Side::Player) {
-    attack.hitText = "You exploit the enemy being stunned by an EMP and cause ";
-    attack.missText = "You fire your guns, but miss the enemy ship.";
-  } else {
-    attack.hitText = "The enemy exploits you being stunned by an EMP and causes ";
-    attack.missText = "The enemy fires his guns, but misses you.";
-  }
-  ResolveGunAttack(side, attack, ui);
+  ResolveGunAttack(side, side == Side::Player ? kPlayerExploit : kEnemyExploit, ui);
 }
 
 }  // namespace
